The window capture is tested with a window that hangs over the left of the screen, but not with one that runs past the right and bottom. Cover that case too, including when less than half of the window is on the screen, so that wrong clipping at those two edges is caught.

`CaptureForegroundWindow` promises a picture clipped to the virtual screen. `ClipsAWindowPartlyLeftOfTheScreen` starts its window at x = -100, which exercises the left edge. A mistake at the far edges would look different: the origin would stay right while the width or height came out too large. I therefore want a window across the bottom right corner, so that one capture covers both edges.

The waiting helper gets in the way of such a test. `ShowsPattern` says it probes the middle of the part of the client area that lies on the screen, but it limits only `left` and `top`. `right` and `bottom` are the full client edges. Take a 1920 x 1080 screen at origin (0, 0) and a borderless 400 x 300 window at (1770, 980). The present lines give `right` = 2170 and `bottom` = 1280, so the probe is (1970, 1130), which is off the screen. `GetPixel` has no valid colour to return there, so `WaitUntilInFront` would probably time out before any capture is made. With both values limited to the screen, they become 1920 and 1080, and the probe is (1845, 1030), inside the visible corner.

I could avoid the helper by passing `false` for `onScreen`, but then the test might capture before the pattern is painted. Leaving more than half of the window visible would also avoid the problem, but only by luck of the chosen size. Correcting the probe makes its comment true for these edges. I take the limits from the virtual screen metrics rather than the primary monitor size, because the capture is clipped to the virtual screen. A window that ends before those limits keeps its present probe point.

The test should pin the origin at the window's own corner, a size of 150 x 100, and every pixel of the picture. The pattern offset is zero because nothing is cut from the left or top. It should first check that the window really stands where it was asked to, since a moved window would make the other numbers meaningless. It does need the bottom right corner of the screen to be free of anything that stays on top, such as a taskbar.

@@ -162,8 +162,10 @@
         // The middle of the part of the client area that lies on the screen.
         const int left = corner.x > 0 ? corner.x : 0;
         const int top = corner.y > 0 ? corner.y : 0;
-        const int right = corner.x + client.right;
-        const int bottom = corner.y + client.bottom;
+        const int screenRight = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        const int screenBottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        const int right = corner.x + client.right < screenRight ? corner.x + client.right : screenRight;
+        const int bottom = corner.y + client.bottom < screenBottom ? corner.y + client.bottom : screenBottom;
         const POINT probe = {(left + right) / 2, (top + bottom) / 2};
         HDC screen = GetDC(nullptr);
         const COLORREF shown = GetPixel(screen, probe.x, probe.y);
@@ -270,6 +272,27 @@
                             L"rect=(%d,%d,%d,%d)\r\n",
                             window, rect.left, rect.top, rect.right, rect.bottom)));
     EXPECT_EQ(0, log.Count(L"前台窗口不可截取"));
+    ReleaseCapturedImage(image);
+}
+
+TEST(WindowCaptureTest, ClipsAWindowPartlyPastTheRightAndBottomOfTheScreen) {
+    // Only the window's first 150 columns and 100 rows lie on the screen.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 150;
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 100;
+    PatternWindow pattern;
+    ASSERT_TRUE(pattern.Start(left, top, 400, 300));
+    ASSERT_TRUE(pattern.WaitUntilInFront());
+    ASSERT_EQ(left, WindowRectOf(pattern.Window()).left);
+    ASSERT_EQ(top, WindowRectOf(pattern.Window()).top);
+
+    CapturedImage image;
+    ASSERT_TRUE(CaptureForegroundWindow(image));
+    EXPECT_EQ(left, image.originX);
+    EXPECT_EQ(top, image.originY);
+    EXPECT_EQ(150, image.width);
+    EXPECT_EQ(100, image.height);
+    std::string first;
+    EXPECT_EQ(0, CountPatternMismatches(image, 0, 0, RECT{0, 0, 150, 100}, first)) << first;
     ReleaseCapturedImage(image);
 }
 
